The program update window shows a bar and a status line while the new program downloads, but gives no idea how long the wait will be. A build can be tens of megabytes, so on a slow line the person cannot decide whether to wait or cancel. Show an estimate of the time left, in Spanish like the rest of the window, on its own line between the status line and the cancel button; the window may grow by that line. Leave it blank until there is enough progress to judge by, and take it away on cancelling or once the answer is in.

`Launch` builds a `TWidgetTransferSinks` from `pbarDownload`, `lblProgress` and `btnCancel`, installs it with `SetTransferSinks`, and runs `DownloadProgramUpdate`. The transport therefore reports to a bar and a status label, and nothing in that setup measures time. The genuine answer carrying a program build is some 50 MB in base64, so the wait can be long, and the person holding the cancel button has no figure to base the decision on.

The information needed is already there. Each progress report passes through `SetProgress` with a maximum and a position, and `ProgressMaximum` gives the maximum in force when a caller passes -1 to keep the current one. If I note when the position started moving and how far it has come, the time left is the elapsed time multiplied by what remains and divided by what has been gained. That is a ratio, so I need not know whether the numbers are bytes or some other unit, only that both use the same one.

The natural place for this is a small class derived from `TWidgetTransferSinks`, local to this window. Its `SetProgress` calls the base version first, so the bar gets the same reports as today, and then works out the estimate. I prefer this to changing `TWidgetTransferSinks` itself, because other windows probably use that class for transfers that are too short for an estimate to matter.

I also considered adding the estimate to the text in `lblProgress`. The transport owns that label through `SetStatusText`, so two writers would overwrite each other, and anything that reads the status text would see something new. A separate label avoids both problems. It uses `kInfoStyle`, so it looks like the line above it.

The new label cannot become a public member like the others without touching the class declaration. I give it the object name `lblRemaining` and look it up with `findChild` in the two places that need it, which are `Launch` and `CancelClicked`. Both lookups happen once per action, so the cost is irrelevant, and the name is held in one constant so that the places cannot drift apart.

For the layout, `lblProgress` starts at 76 and is 24 high, so it ends at 100. The new label takes the 24 pixels from 100, and the button moves from 108 to 132, which keeps the gap of 8 pixels above it. The window's height probably follows from the button's geometry; that has to be checked, because otherwise the button would lose its margin at the bottom.

The transport may report more than one run of progress, for example a reset before the answer starts to arrive. An average that spans two runs would be meaningless. The measurement therefore starts again when the maximum differs from the last one or when the position goes backwards, and the text is blank at that moment because nothing has been gained yet. A maximum of zero also gives a blank line, since any position from zero up is then at or beyond the total.

The first moments of a transfer are a poor sample, so I show nothing until 2000 ms have passed since the measurement started. Rounding matters too, because a figure that changes with each report is hard to read. Below a minute I round up to steps of five seconds, from there up to an hour I round up to whole minutes, and beyond that the text says that more than an hour is left. Rounding up means that the estimate errs on the side of a longer wait.

Take a maximum of 40,000,000 and a first report at position 0. Ten seconds later the position is 10,000,000. Today the bar and the status label receive that report and the person sees no time at all. With the estimate, 10,000 ms times 30,000,000 divided by 10,000,000 gives 30,000 ms, and the new line reads "Tiempo restante: 30 s".

On a slower line, suppose that the position is only 1,000,000 after four seconds with the same maximum. The result is 4,000 ms times 39, or 156,000 ms, which rounds up to "Tiempo restante: 3 min". If the same position had been reached after one second, the line would still be blank, because the two seconds have not passed.

Cancelling needs its own care. `CancelClicked` disables the button and calls `CancelTransfer`, and the request may take about two seconds to fail. An estimate that is still counting towards completion would be misleading during that time. I hide the label there, before `processEvents` runs, and a late progress report then only sets the text of a hidden label. Hiding is simpler than telling the sinks about the cancellation, and `CancelClicked` could reach them only through `TransferSinks()` anyway, since they are a local variable of `Launch`.

The other end of the transfer is `WithdrawAction`, which the transport calls once the answer is in, so that the local work that follows cannot be cancelled. The override keeps the base behaviour, then invalidates the clock and clears the text. A progress report after that point starts a fresh measurement instead of reusing the download's. One limit remains: the estimate is recomputed only when progress is reported, so a stalled connection leaves the last figure standing until the next report or until the request ends.

A test should drive the installed sinks through `TransferSinks()` while the window is running. It should find `lblRemaining` blank after the first report, still blank when a second report follows at once, and filled when a further report arrives after more than two seconds with the position advanced but short of the maximum. It should also check that a lower position blanks the line again, that `WithdrawAction` clears it, and that clicking `btnCancel` hides it. The existing bar, status label and button should receive the same calls as before, so checks on those should hold unchanged.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +20,77 @@
 
 constexpr int kWidth = 400;
 constexpr int kLaunchDelayMs = 500;
+// An average over less time than this says little about the rest of the transfer.
+constexpr qint64 kEstimateAfterMs = 2000;
 const QString kInfoStyle = u"color: #6E6D72; font-weight: normal;"_s;
+const QString kRemainingName = u"lblRemaining"_s;
+
+// Rounded up, in steps coarse enough for the text to stay readable while it counts down.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return u"Tiempo restante: %1 s"_s.arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 60)
+        return u"Tiempo restante: %1 min"_s.arg(minutes);
+    return u"Tiempo restante: m\u00E1s de 1 hora"_s;
+}
+
+// The window's progress plus an estimate of the time left, taken from the average speed
+// since the current run of progress began.
+class TRemainingTimeSinks : public TWidgetTransferSinks {
+public:
+    TRemainingTimeSinks(QProgressBar* bar, QLabel* status, QPushButton* action, QLabel* remaining)
+        : TWidgetTransferSinks(bar, status, nullptr, action), m_remaining(remaining)
+    {
+    }
+
+    void SetProgress(qint64 maximum, qint64 position) override
+    {
+        TWidgetTransferSinks::SetProgress(maximum, position);
+        const qint64 total = ProgressMaximum();
+        // Another maximum or a step back means that something else is being measured.
+        if (!m_clock.isValid() || total != m_total || position < m_position) {
+            m_clock.start();
+            m_total = total;
+            m_startPosition = position;
+        }
+        m_position = position;
+        SetRemaining(Estimate());
+    }
+
+    void WithdrawAction() override
+    {
+        TWidgetTransferSinks::WithdrawAction();
+        m_clock.invalidate();
+        SetRemaining(QString());
+    }
+
+private:
+    // "" while there is nothing to judge by or nothing left to wait for.
+    QString Estimate() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 gained = m_position - m_startPosition;
+        if (gained <= 0 || m_position >= m_total || elapsed < kEstimateAfterMs)
+            return QString();
+        const double left = double(elapsed) * double(m_total - m_position) / double(gained);
+        return RemainingText(static_cast<qint64>(left));
+    }
+
+    void SetRemaining(const QString& text)
+    {
+        if (m_remaining)
+            m_remaining->setText(text);
+    }
+
+    QPointer<QLabel> m_remaining;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_startPosition = 0;
+    qint64 m_position = 0;
+};
 
 } // namespace
 
@@ -50,10 +122,15 @@
     lblProgress->setGeometry(16, 76, kWidth - 32, 24);
     lblProgress->setStyleSheet(kInfoStyle);
 
+    auto* lblRemaining = new QLabel(this);
+    lblRemaining->setObjectName(kRemainingName);
+    lblRemaining->setGeometry(16, 100, kWidth - 32, 24);
+    lblRemaining->setStyleSheet(kInfoStyle);
+
     btnCancel = new QPushButton(u"Cancelar"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
     btnCancel->setAutoDefault(false);
-    btnCancel->setGeometry((kWidth - 96) / 2, 108, 96, 28);
+    btnCancel->setGeometry((kWidth - 96) / 2, 132, 96, 28);
     // The transport enables and disables it instead of hiding it.
     btnCancel->setProperty("tag", 1);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDownload::CancelClicked);
@@ -89,7 +166,7 @@
         return;
     m_running = true;
     {
-        TWidgetTransferSinks sinks(pbarDownload, lblProgress, nullptr, btnCancel);
+        TRemainingTimeSinks sinks(pbarDownload, lblProgress, btnCancel, findChild<QLabel*>(kRemainingName));
         SetTransferSinks(&sinks);
         if (m_mode == 1)
             m_result = DownloadProgramUpdate(CurrentSessionValues());
@@ -105,6 +182,9 @@
 void TfrmDownload::CancelClicked()
 {
     btnCancel->setEnabled(false);
+    // The request takes a moment to end; an estimate would promise a download by then.
+    if (auto* lblRemaining = findChild<QLabel*>(kRemainingName))
+        lblRemaining->hide();
     m_cancelled = true;
     QApplication::processEvents();
     CancelTransfer();
